Clearing a single key or mouse button with an out-of-range number does nothing and gives no sign of it, so a wrong number in a game script is hard to track down. Write a message to stderr naming the rejected numbers and the accepted ranges, without flooding the output when a bad call repeats. Such calls must still be ignored.

IO_Key_Clear and IO_Button_Clear both start with a range check and a bare return. That keeps bad numbers away from the flag arrays, but the caller gets no hint that the clear was refused. The input builtins call both functions, and the key and button they pass probably come from script arguments, so an off-by-one mistake there looks just like a clear that worked. Buttons are an easy place to slip, because ClearButtonFlags takes button - 1 while the call itself counts from 1.

I keep the checks and the early returns as they are and only add a message on the rejecting path. An assert would stop a game over a call that is harmless today. A bool result would change declarations that other files rely on, and each caller would still have to act on it. Writing to stderr needs just the standard library, through cstdio.

A script can easily repeat the same clear in every step, so each function keeps a static flag and writes its message only for its first rejected call. The cost is that a second, different wrong number stays quiet until the next run. I accept that, since the first message already gives the valid ranges. A plain static is enough because the input state is used on the main thread only. Whether the builtins already filter some special values before calling still has to be checked.

Today IO_Key_Clear(300) returns silently; with the change it also returns, after writing that key 300 was ignored and that valid keys are 0..255. IO_Button_Clear(0, 0) likewise reports button 0 on device 0 along with the ranges 1..5 and 0..9. IO_Key_Clear(65) passes the check and writes nothing. A test should pin down that a rejected call leaves the flags alone, that the message carries the numbers passed, and that a second bad call adds no output. Because the flags last for the whole process, such a test must make the first bad call itself.

@@ -11,6 +11,7 @@
 #include "input/input_state.h"
 #include "input/keyboard_string.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -164,7 +165,14 @@
 }
 
 void IO_Key_Clear(int32_t key) {
-    if (!IO_ValidKey(key)) return;
+    if (!IO_ValidKey(key)) {
+        // Only the first bad call is reported: a script may repeat it every step.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "IO_Key_Clear: ignored key %d, valid keys are 0..%d\n", key, IO_KEY_COUNT - 1);
+        reported = true;
+        return;
+    }
     // Key, last key and the any-key flags are not recomputed, so IO_AnyKey_Held can still answer
     // true after the only held key is cleared.
     for (IOKeyFlags* flags : {&g_IOState.keys, &g_IOPending.keys}) {
@@ -175,7 +183,16 @@
 }
 
 void IO_Button_Clear(int32_t button, int32_t device) {
-    if (!IO_ValidButton(button) || !IO_ValidDevice(device)) return;
+    if (!IO_ValidButton(button) || !IO_ValidDevice(device)) {
+        // Reported once, as in IO_Key_Clear.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr,
+                         "IO_Button_Clear: ignored button %d on device %d, valid are buttons 1..%d and devices 0..%d\n",
+                         button, device, IO_BUTTON_COUNT, IO_DEVICE_COUNT - 1);
+        reported = true;
+        return;
+    }
     ClearButtonFlags(g_IOState.buttons[device], button - 1);
     // The pending state has a single set of button flags, belonging to device 0; going on for
     // another device would erase the main mouse's input.
